The test of the progress line on a terminal can hang for good. If the exporter ends before it opens its source, the test waits on the FIFO without limit and never gets to collect the program's result. The test should fail within a bounded time instead, and show the exit status and what the program said, so that a broken exporter gives a readable failure rather than a stuck run.

The test starts the exporter on a FIFO and then opens that FIFO with plain O_WRONLY. Such an open blocks until some process has the FIFO open for reading. When the exporter works, that is a handy way to wait for it. When it ends early, for example because it rejects an argument or cannot start at all, no reader ever comes. The open then never returns, and ASSERT_GE(fifo, 0) is never evaluated. FinishProgram does kill a program that has not ended after a minute, but that limit is of no use here, because the test is stuck before it calls FinishProgram.

The wait therefore needs a limit of its own. Opening with O_WRONLY | O_NONBLOCK fails at once with ENXIO while there is no reader, so I can retry until the open succeeds or a deadline passes. I prefer this to opening with O_RDWR, which on Linux never blocks. With O_RDWR the test would count as its own reader, so the first write would succeed even if the exporter were gone, and the test would no longer know that the program had reached its source. A retry on ENXIO keeps the meaning of the present open: it succeeds only once the other side is there. Any other errno is a real failure and is returned without a retry.

Take an exporter that exits with status 2 before it opens its source. Under the present lines the open blocks and the test reports nothing. Under the new lines each try gives ENXIO, and after ten seconds the helper returns -1. The test then calls FinishProgram and fails with exit status 2 and the program's message. With a healthy exporter, the open succeeds on the first try after the exporter opens the FIFO, so the test lags by roughly the 10 ms pause at most. That is small beside the 2500 ms sleep, so the progress line should still be drawn at the same point.

On failure I want more than a negative descriptor in the report. FinishProgram returns stderrBytes, but that stays empty when the program's standard error is the terminal, so the message also includes terminal.Shown(). Between them, both passes of the loop show what the program said. Calling FinishProgram there also means that the child is waited for. If the exporter is still running but never opens the FIFO, its one-minute limit ends the wait, so this path is bounded too.

The descriptor stays non-blocking after the open. That matters only if a write finds the pipe full, and the test's writes are probably far smaller than a pipe's capacity, so they still go through whole. The flag belongs to the test's own open of the FIFO and does not change how the exporter reads. The existing checks on the size of each write stay, and would catch a short one. The helper reads errno, so the file needs cerrno.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -105,6 +106,22 @@
   }
 };
 
+// Opens the FIFO at `path` for writing once the program has it open for
+// reading; -1 when that has not happened after ten seconds. A plain open
+// would wait forever for a program that ended before it came to its source.
+int OpenOnceRead(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK);
+    // ENXIO: nobody has it open for reading yet.
+    if (fd >= 0 || errno != ENXIO ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return fd;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // A run that waits for its source for seconds shows how far it has got on
 // the terminal, clears that before the summary, and draws nothing of it on
 // a pipe.
@@ -121,8 +138,14 @@
     options.stderrTo = onTerminal ? terminal.slave : -1;
     const RunningProgram running =
         StartProgram({"-s", "S.INI", "FIFO"}, options);
-    const int fifo = ::open("FIFO", O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    const int fifo = OpenOnceRead("FIFO");
+    if (fifo < 0) {
+      const RunResult ended = FinishProgram(running);
+      FAIL() << "the FIFO could not be opened for writing; the program's exit "
+                "status: "
+             << ended.exitStatus << ", and it said: " << ended.stderrBytes
+             << terminal.Shown();
+    }
     ASSERT_EQ(::write(fifo, kFirst.data(), kFirst.size()),
               static_cast<ssize_t>(kFirst.size()));
     std::this_thread::sleep_for(2500ms);
